When a grid or earth row fails in the texture tests, the message gives the texel and its colour, but not what was expected there. It also leaves open whether the picture is wrong or the place was mapped to the wrong texel, because the mapping has no checks of its own. Please check the mapping directly against known texels, including the poles, the limbs and a place that depends on the renderer's own value of pi. A failing place should say which look it expected, and a texel outside the image should fail as such.

The place checks have two parts that can go wrong independently. `texelOf` turns a latitude and longitude into a texel, and `checkPlace` then judges the colour found at that texel. At present only the second part produces a verdict. If the arithmetic in `texelOf` drifts, the result is a wrong colour somewhere on the globe, which looks the same as a badly made bitmap.

The failure text does not help to separate the two. It reads "texel (%1, %2) is %3", filled with the coordinates and the colour name. If a place that should be sand lands on a dark texel, the message is something like "texel (170, 37) is #101820". The reader has to go back to the data row to learn that sand was wanted.

There is a quieter weakness in the same function. `checkPlace` passes the texel straight to `pixelColor` without asking whether it lies inside the image. For a position outside, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as zero. Apart from `Look::Exact`, the looks are loose channel thresholds, and `GridLine` probably accepts any dark neutral colour, so a wildly wrong texel could pass as a grid line.

I want the mapping to have its own data-driven test, running after the format check and before the two picture checks. It compares the result of `texelOf` with a literal `QPoint` in each row. If a mapping row fails, the arithmetic is at fault; if the mapping rows hold and a place fails, the picture is the first suspect. Computing the expected texels inside the test with the same formula would prove nothing, so the expected values have to be written out as numbers.

The simplest rows are the centre and the extremes. At latitude 0 and longitude 0, x and y are zero, so u and v are both 127.5, and `nearbyint` in its default mode takes the tie to the even value, giving (128, 128). The north pole has y = -1 and therefore v = 0, giving (128, 0). The south pole gives (128, 255).

The limbs matter because `Render::ProgramPi` is 3.1415, slightly less than the real value, so dividing by it stretches u a little. At longitude 90, u is about 255.004, which still rounds to 255. At longitude -90 it is about -0.004, which rounds to zero. Both stay inside a 256-texel row, and the two limb rows pin that the stretch never pushes a limb off the image.

The choice of pi also needs a row of its own, since it moves u by at most about 0.004 of a texel and most places cannot detect it. Longitude 60 on the equator can. With 3.1415, u is about 212.5025 and rounds to 213. With `std::numbers::pi` it would sit on the tie at 212.5, where half-to-even favours 212, floating-point noise aside. The margin of 0.0025 is far larger than any rounding error in the sine and arcsine, so the row is stable. I also want the comment beside the division to point to that row, because somebody tidying the two values of pi into one would be reading exactly there.

The remaining rows guard the shape of the formula. Latitude 30 north gives v = 63.75, so 64, while 30 south gives 191.25, so 191; swapping the sign of y would exchange the two sides. A place away from both axes, 45 north and 45 east, has x = 0.5, so u is about 170.001 and v about 37.34, giving (170, 37). A mapping that was linear in longitude would put u near 191 instead, so this row shows that u comes from the arcsine of x.

For the message, I prefer a small helper that words a `Look` for the reader. Making the enum printable through Qt's meta-object system would need it to live in a class or a namespace with its own macro, which is a lot of machinery for a type private to this test. A plain switch fits the style already used here. For `Look::Exact` the helper returns the name of the exact colour, since the word "exact" alone would tell the reader nothing.

With that, the dark texel from before reports "texel (170, 37) is #101820, expected sand". A place with an exact colour of (246, 233, 196) ends in "expected #f6e9c4", directly comparable with the colour found. The judgement itself stays with `looksLike`, called with the same three arguments, so only the wording after a failure differs.

For the out-of-range case I rely on `QImage::valid`, which takes the `QPoint` directly and checks it against the image's real size. It comes before `pixelColor`, so a texel such as (300, 128) fails with "texel (300, 128) is outside the image" instead of being read as black. Clamping the coordinates inside `texelOf` would be the wrong cure: it would hide a mapping error and return a plausible texel at the border. A front-hemisphere place cannot trip the check with the present arithmetic, because its extremes are the poles and limbs worked out above.

Little else has to change. The comment that outlines what this code checks should mention the mapping step, since it describes the order of the checks. `QPoint` and `double` are types that `QTest` columns handle without registration, so the existing `Q_DECLARE_METATYPE(Look)` needs no companion. The new rows do not touch the bitmaps at all, so they depend only on `texelOf` and `Render::ProgramPi`.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Checks the two sample bitmaps. It first checks their file header and decoded format, then checks
-// that chosen places on the globe land on texels with the expected look. grid and earth each hand
+// Checks the two sample bitmaps. It first checks their file header and decoded format, then the
+// texels that texelOf gives for known places, so that a wrong mapping is told apart from a wrong
+// picture, and last that chosen places on the globe have the expected look. grid and earth each hand
 // their rows to checkPlace, which maps a latitude and longitude to a texel through texelOf and
 // judges the texel's colour with looksLike. Each row gives a Look; the exact colour column is used
 // only by Look::Exact and is a default QColor otherwise. Both images are loaded once, on the first
@@ -43,12 +44,37 @@
     const double x = std::cos(lat) * std::sin(lon);
     const double y = -std::sin(lat);
     // The degree-to-radian steps use std::numbers::pi, but the division here uses
-    // Render::ProgramPi so that u matches the renderer's own value of pi.
+    // Render::ProgramPi so that u matches the renderer's own value of pi. The "60 E" row of
+    // mapping_data depends on that choice.
     const double u = (2.0 * std::asin(x) / Render::ProgramPi + 1.0) * 127.5;
     const double v = (y + 1.0) * 127.5;
     // nearbyint follows the current rounding mode, round-half-to-even by default; lat 0, lon 0
     // gives u = v = 127.5, which becomes texel (128, 128).
     return QPoint(int(std::nearbyint(u)), int(std::nearbyint(v)));
+}
+
+// Words a Look for a failure message. Exact is told by the name of the colour it asks for.
+QString describeLook(Look look, QColor exact)
+{
+    switch (look) {
+    case Look::Exact:
+        return exact.name();
+    case Look::Red:
+        return QStringLiteral("red");
+    case Look::Blue:
+        return QStringLiteral("blue");
+    case Look::GridLine:
+        return QStringLiteral("a grid line");
+    case Look::Sand:
+        return QStringLiteral("sand");
+    case Look::Water:
+        return QStringLiteral("water");
+    case Look::Forest:
+        return QStringLiteral("forest");
+    case Look::Ice:
+        return QStringLiteral("ice");
+    }
+    return QStringLiteral("an unknown look");
 }
 
 // Exact needs the whole colour to match; every other Look is a loose channel threshold, so small
@@ -92,6 +118,8 @@
 private slots:
     void format_data();
     void format();
+    void mapping_data();
+    void mapping();
     void grid_data();
     void grid();
     void earth_data();
@@ -133,6 +161,38 @@
     QVERIFY(!image.hasAlphaChannel());
 }
 
+void TestTextures::mapping_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QPoint>("expected");
+    // u and v are both 127.5 here, and the tie goes to the even texel.
+    QTest::newRow("centre") << 0.0 << 0.0 << QPoint(128, 128);
+    // The poles and the limbs reach the border texels and stay inside the image.
+    QTest::newRow("north pole") << 90.0 << 0.0 << QPoint(128, 0);
+    QTest::newRow("south pole") << -90.0 << 0.0 << QPoint(128, 255);
+    QTest::newRow("west limb") << 0.0 << -90.0 << QPoint(0, 128);
+    QTest::newRow("east limb") << 0.0 << 90.0 << QPoint(255, 128);
+    // With Render::ProgramPi u is about 212.5025 at 60 E, which rounds up; with std::numbers::pi
+    // it would sit on the tie at 212.5.
+    QTest::newRow("60 E") << 0.0 << 60.0 << QPoint(213, 128);
+    QTest::newRow("60 W") << 0.0 << -60.0 << QPoint(42, 128);
+    // North is up: v is 63.75 at 30 N and 191.25 at 30 S.
+    QTest::newRow("30 N") << 30.0 << 0.0 << QPoint(128, 64);
+    QTest::newRow("30 S") << -30.0 << 0.0 << QPoint(128, 191);
+    // Off both axes x is 0.5, so u follows the arcsine of x and not the longitude.
+    QTest::newRow("45 N 45 E") << 45.0 << 45.0 << QPoint(170, 37);
+}
+
+// The expected texels are worked out by hand; no bitmap is read here.
+void TestTextures::mapping()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QPoint, expected);
+    QCOMPARE(texelOf(latitude, longitude), expected);
+}
+
 // Uses QFETCH, so it must be called from a test slot whose _data declares latitude, longitude,
 // look and exact.
 void TestTextures::checkPlace(const char *file)
@@ -148,10 +208,16 @@
     const QImage &image = QLatin1String(file) == QLatin1String("grid.bmp") ? grid : earth;
     QVERIFY(!image.isNull());
     const QPoint texel = texelOf(latitude, longitude);
+    // Outside the image pixelColor returns an invalid colour, which reads as black and could pass
+    // for a grid line.
+    QVERIFY2(image.valid(texel),
+             qPrintable(QStringLiteral("texel (%1, %2) is outside the image")
+                            .arg(texel.x()).arg(texel.y())));
     const QColor color = image.pixelColor(texel);
     QVERIFY2(looksLike(look, color, exact),
-             qPrintable(QStringLiteral("texel (%1, %2) is %3")
-                            .arg(texel.x()).arg(texel.y()).arg(color.name())));
+             qPrintable(QStringLiteral("texel (%1, %2) is %3, expected %4")
+                            .arg(texel.x()).arg(texel.y())
+                            .arg(color.name(), describeLook(look, exact))));
 }
 
 void TestTextures::grid_data()
